The report view tests hardly cover what happens when the user changes something in a dialog and then cancels. The column chooser is cancelled untouched, and neither the project column's options nor the export dialog is cancelled in its test. A command that kept an abandoned choice would therefore pass. We want these three tests to cancel after a choice was made in the dialog. They should check that the report's columns and settings stay as they were, and that a cancelled export asks for no file, shows no status and does not change the remembered format.

The weakness is clearest in the column chooser test. Its cancel case answers the dialog with a bare `QDialog::Rejected`, so nothing in the chooser is touched before it closes. The test then checks that the grid still has `before` columns and that the report is not modified. Both hold whether the command edits a copy of the column set or the report's own set, because no edit takes place. `CDlgColumn` edits the set it is given and relies on its caller to work on a copy, so this is the mistake a cancel test ought to catch.

The other two dialogs are in a weaker position. The project column test goes straight to choosing the short name and confirming it. The export test goes straight to confirming the first format. In neither place is the dialog cancelled, so nothing there shows that a choice is taken only after OK.

A cancel case means something only when the dialog holds a different choice at the moment it closes. The handlers given to `Push` already allow this, since each one acts on the dialog and returns its result. I have each handler make a change, call `reject()` and return `result()`, so that it follows the path of a user who changes their mind. For the chooser I use `OnCheckAll(false)`, which hides all the columns in one call. It is the most drastic edit available, and it avoids a second copy of the loop that looks for the last checked row. `OnOk()` refuses a chooser with no column shown, but a cancelled one is not confirmed, so that rule should not come into play.

With the chooser as it is answered today, a command that passed the live column set would still leave the count at `before`, and the test would pass. With all columns hidden first, the same faulty command would leave the report with no shown column. The grid count or the captions would then most likely differ, and the confirmed case that follows would find no checked row to untick. I compare the captions as well as the count, because a count alone says nothing about which columns are left.

For the project column, the cancelled handler clicks `ShortNameButton()` first. `DetailCross` must then still be true, `Modified` false, and the captions equal to `before`. The confirmed case that follows already expects `FullNameButton()` to be checked when the dialog opens, so it now also proves that the abandoned short name was not carried over. The dialog is asked twice in that test, so the final count of 1 has to become 2.

For the export, the cancelled handler picks CSV through `IndexOfFormat`, which takes the office-suite flag into account as the later CSV case does. If the view remembered that choice, `ExportFormat()` would give `ReportExportOptions::Csv` instead of 1, and the next dialog would open on the CSV item instead of index 0. The existing check on index 0 therefore gains a purpose. I keep the cancel case ahead of the confirmed export, while the view is still on format 1, because that is where a leaked format shows most plainly.

A cancelled export must also stop before it does any work. The file chooser is already replaced by a lambda, so a counter in it shows directly whether a file was asked for. I prefer this to looking for a file on disk, because a file left by something else could confuse that check. `host.status` must be empty at that point too. The confirmed export later in the test expects exactly its own two texts, so a stray status from the cancelled run would also upset that comparison.

Only test code is involved, and the confirmed paths keep their checks. One comment in the export test calls the CSV dialog the second one. With a cancelled dialog ahead of it, it becomes the third, so that wording has to follow. What remains to be confirmed by running the tests is that the export command returns as soon as its dialog is rejected, which its dialog's contract of reading the choice after OK strongly suggests.

@@ -293,6 +293,17 @@
     // Each queued handler runs on the dialog when it is shown, and its return value is used as the
     // dialog's result.
     DialogAnswers<CDlgOptColProject> dialogs;
+    // Cancelled after the short name was chosen in it: the report keeps the full name.
+    dialogs.Push([](CDlgOptColProject &dialog) {
+        dialog.ShortNameButton()->click();
+        dialog.reject();
+        return dialog.result();
+    });
+    view->ToolBarAction(CReportView::CmdColumns)->trigger();
+    EXPECT_TRUE(frame->Definition().DetailCross);
+    EXPECT_FALSE(frame->Definition().Modified);
+    EXPECT_EQ(view->Model().GetColumnCaptions(), before);
+    // Then confirmed; the dialog opens on the full name again.
     dialogs.Push([](CDlgOptColProject &dialog) {
         EXPECT_TRUE(dialog.FullNameButton()->isChecked());
         dialog.ShortNameButton()->click();
@@ -301,7 +312,7 @@
         return dialog.result();
     });
     view->ToolBarAction(CReportView::CmdColumns)->trigger();
-    EXPECT_EQ(dialogs.Asked(), 1);
+    EXPECT_EQ(dialogs.Asked(), 2);
     EXPECT_FALSE(frame->Definition().DetailCross);
     EXPECT_TRUE(frame->Definition().Modified);
     // Project 3 is below 2 below 1: its full name is longer than its name.
@@ -319,9 +330,25 @@
     QString target = TestFolders::file(QStringLiteral("export.xls"));
     // The chooser captures target by reference, so reassigning target later sends the second
     // export to the CSV file.
-    ReportExportCommand::SetSaveFileChooser([&](QWidget *, const QString &, const QString &) { return target; });
+    int filesAsked = 0;
+    ReportExportCommand::SetSaveFileChooser([&](QWidget *, const QString &, const QString &) {
+        ++filesAsked;
+        return target;
+    });
     const bool officeSuite = ReportExportCommand::HasOfficeSuiteExport();
     DialogAnswers<CDlgExport> dialogs;
+    // Cancelled after CSV was chosen in it: no file is asked for, no status is shown, and the view
+    // does not remember CSV.
+    dialogs.Push([officeSuite](CDlgExport &dialog) {
+        dialog.FormatCombo()->setCurrentIndex(ReportExportOptions::IndexOfFormat(ReportExportOptions::Csv, officeSuite));
+        dialog.reject();
+        return dialog.result();
+    });
+    view->OnCommand(CReportView::CmdExport);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(host.status, QStringList{});
+    EXPECT_EQ(view->ExportFormat(), 1);
+    // Then confirmed with what the dialog opens on.
     dialogs.Push([](CDlgExport &dialog) {
         EXPECT_EQ(dialog.FormatCombo()->currentIndex(), 0) << "format 1 is not offered: the first item";
         EXPECT_EQ(dialog.DataCombo()->count(), 3);
@@ -351,7 +378,7 @@
 
     // Then the same report as CSV with ";": every cell as the report gives it.
     target = TestFolders::file(QStringLiteral("export.csv"));
-    // The second dialog opens on the spreadsheet format this view remembered. Its list index
+    // The third dialog opens on the spreadsheet format this view remembered. Its list index
     // depends on whether office-suite export exists, so IndexOfFormat is given that flag.
     dialogs.Push([officeSuite](CDlgExport &dialog) {
         EXPECT_EQ(dialog.FormatCombo()->currentIndex(),
@@ -379,10 +406,16 @@
     const int before = view->Grid()->ColumnCount();
     ASSERT_GE(before, 2);
     DialogAnswers<CDlgColumn> answers;
-    // Annuler changes nothing.
-    answers.Push(QDialog::Rejected);
+    // Annuler changes nothing, even after every column was hidden in the dialog.
+    const QStringList captions = view->Model().GetColumnCaptions();
+    answers.Push([](CDlgColumn &chooser) {
+        chooser.OnCheckAll(false);
+        chooser.reject();
+        return chooser.result();
+    });
     view->ToolBarAction(CReportView::CmdColumns)->trigger();
     EXPECT_EQ(view->Grid()->ColumnCount(), before);
+    EXPECT_EQ(view->Model().GetColumnCaptions(), captions);
     EXPECT_FALSE(frame->Definition().Modified);
     // The last shown column hidden: the grid loses it, the report changed.
     answers.Push([](CDlgColumn &chooser) {
